Search state for a conversation can disagree with itself. If a search is cleared while it is still running, its results are stored anyway, although the query is gone. When a different query starts, the previous query's results stay next to the new query, and they remain there if the new search fails. A blank query removes the query and its results, but not a searching mark that a failed search left behind. Clearing should make a running search stop early and leave nothing, stored results should belong to the stored query, and a blank query should end the search completely.

Three pieces of state describe a search: the mark in `searchingConversations`, the query in `searchQueryByConversation` and the list in `searchResultsByConversation`. `SearchConversationMessagesAction` publishes the first two, waits several times, and then stores the third. The present code treats these pieces separately, and each of the three problems comes from one piece surviving while another one changes or goes away.

The first problem is clearing. `ClearConversationSearchAction` deliberately takes no turn, so it can run while a search is waiting for pending writes, for the store or for the aspect ratios. It removes the mark, the query and the results. The search does not look at any of that when it resumes: it takes the newest state and goes on to record its results there.

Take conversation "fp:ab" and the query "cat", and suppose the user clears the search while the store call is running. After the clear, the state has no mark, no query and no results for "fp:ab". Then the store returns two messages, and the present code stores those two messages under "fp:ab" with no query beside them. With the change, the search resumes, sees that "cat" is no longer the stored query, and returns the newest state as it is, so there is still no entry for "fp:ab".

The second problem is a change of query. Suppose "fp:ab" holds the query "dog" with messages m3 and m7 as its results, and a search for "cat" begins. The interim state today sets the mark and the query "cat" but does not mention the results, so m3 and m7 stay and now sit beside "cat". If the store call throws, that combination is permanent until something else clears it, because what was published before a failed call stays. The chat state documents its message list as empty while a search runs, so leftovers from another query do not fit that description either.

The third problem is the blank query. It removes the query and the results but leaves `searchingConversations` alone. Normally that set has no entry at this point, because searches run one at a time. After a failed search, however, the mark is still there, and submitting an empty search box then leaves a conversation that claims to be searching for nothing. Dropping the mark in that branch is safe for the same reason: the action holds the turn, so no other search can be under way.

For the blank query and the clear action I want one shared function that removes all three pieces together. The two places mean the same thing, and they differ today only because one of them omits the mark. With a single definition, `ClearConversationSearchAction` keeps its exact effect, and the blank query gains the missing removal.

For the cancelled search, I compare the state with what the search itself published: the mark must still be present and the stored query must still equal the trimmed one. No cancellation flag or counter is needed, because the clear already removes both values. A later search cannot confuse the test, since it has to wait for its own turn before it publishes another query. A flag would need a place shared between two separate action objects, which means more state for information that `ChatState` already carries.

Making the clear action wait for its turn would also remove the leftover results, but it is the wrong trade. The clear would queue behind the very search it is meant to end, and the user would keep seeing a search they have dismissed. The action is synchronous on purpose, so the waiting action has to be the one that notices.

The check belongs after each of the waits. After `settleWrites()` it avoids starting the store search at all. After the store search it avoids the aspect-ratio step, which can read media and also updates stored copies. After that step it protects the final state. Nothing suspends between the last check and building the result, so a clear cannot slip in there. A store call that has already begun is not interrupted, and if it fails its error still reaches the caller as it does today.

For the interim state, I drop the old results only when the query differs. If the user repeats "dog" while m3 and m7 are stored for "dog", those messages still belong to the stored query, and keeping them preserves what happens now. Comparing with `searchQueryForConversation` is enough, because the action stores trimmed queries and compares a trimmed one. Results that somehow have no query next to them do not equal a non-empty query, so they are dropped as well.

There is one lifetime detail. `current` refers to the state that `publish` replaces, so the later checks must call `state()` again instead of using `current`. The retained results are computed as an argument of the interim state, while `current` is still valid. The early returns hand back the newest state itself, so changes published by others during the wait are kept.

Tests should hold the fake store call open, clear the search, release the call, and expect no mark, query or results for the conversation. A second test should clear during the settling of writes and expect that the store is never asked to search. Others should check that starting "cat" after "dog" publishes no results, that repeating "dog" keeps them, and that a blank query after a failed search removes the mark. An uninterrupted search without matches must still store an empty list.

@@ -4,7 +4,8 @@
  * Those that read messages publish an interim state with a loading or searching mark, let pending
  * writes settle, load from the store, and then build the result on a freshly read state() instead
  * of the one they started from. Requests with nothing to do mostly return the current state
- * unchanged.
+ * unchanged. A search that is cleared while it waits gives up at its next step and leaves no
+ * results behind.
  */
 #include "app/provider/chat/chat_conversation_actions.h"
 
@@ -33,6 +34,32 @@
 std::set<std::string> with(std::set<std::string> set, const std::string& key) {
   set.insert(key);
   return set;
+}
+
+// Ends the search of one conversation. Its mark, its results and its query go together, so that
+// none of them outlives the others.
+ChatState withoutSearch(const ChatState& state, const std::string& id) {
+  return state.copyWith(ChatStateChanges{
+      .searchingConversations = without(state.searchingConversations, id),
+      .searchResultsByConversation = without(state.searchResultsByConversation, id),
+      .searchQueryByConversation = without(state.searchQueryByConversation, id),
+  });
+}
+
+// Whether a search that has published its mark and query is still wanted. Clearing a search takes
+// no turn, so it can happen during any wait of the search; it removes both values tested here.
+bool isSearchWanted(const ChatState& state, const std::string& id, const std::string& query) {
+  return state.isSearchingConversation(id) && state.searchQueryForConversation(id) == query;
+}
+
+// The results to keep while a search for this query runs. Those of another query would pass for
+// matches of the new one, and would stay if the store call failed, so only a repeated query keeps
+// what it found before.
+ChatMap<std::vector<ChatMessage>> resultsDuringSearch(const ChatState& state,
+                                                      const std::string& id,
+                                                      const std::string& query) {
+  if (state.searchQueryForConversation(id) == query) return state.searchResultsByConversation;
+  return without(state.searchResultsByConversation, id);
 }
 
 }  // namespace
@@ -335,33 +362,36 @@
   const std::string& id = _conversationId;
   const std::string query = trimmedText(_query);
   const ChatState& current = state();
-  // A blank query ends the search without asking the store: both the query and its results are
-  // removed.
-  if (query.empty()) {
-    co_return current.copyWith(ChatStateChanges{
-        .searchResultsByConversation = without(current.searchResultsByConversation, id),
-        .searchQueryByConversation = without(current.searchQueryByConversation, id),
-    });
-  }
+  // A blank query ends the search without asking the store. The searching mark is removed too, as
+  // an earlier search that failed leaves it behind.
+  if (query.empty()) co_return withoutSearch(current, id);
   ChatMap<std::string> queries = current.searchQueryByConversation;
   queries.insert_or_assign(id, query);
-  // The query is published before results exist. From then on LoadOlderMessagesAction refuses to
-  // page this conversation until the query is removed.
+  // The query is published before its results exist. From then on LoadOlderMessagesAction refuses
+  // to page this conversation until the query is removed.
   notifier().publish(current.copyWith(ChatStateChanges{
       .searchingConversations = with(current.searchingConversations, id),
+      .searchResultsByConversation = resultsDuringSearch(current, id, query),
       .searchQueryByConversation = std::move(queries),
   }));
 
   co_await notifier().settleWrites();
+  // Cleared while the writes settled: the store need not be searched at all. The state is read
+  // anew for each of these checks, because current was replaced by the publish above.
+  if (!isSearchWanted(state(), id, query)) co_return state();
   auto search = [&id, &query](ChatPersistence& p) {
     return p.searchConversationMessages(id, query);
   };
   auto searching = storeCall(notifier(), search);
   std::vector<ChatMessage> found = co_await std::move(searching);
+  // Nobody will look at the matches of a cleared search, so their media is not read either.
+  if (!isSearchWanted(state(), id, query)) co_return state();
   auto hydrating = hydrateMediaAspectRatios(notifier(), id, std::move(found));
   std::vector<ChatMessage> results = co_await std::move(hydrating);
 
   const ChatState& latest = state();
+  // The last check: nothing waits from here on, so results are only stored beside their query.
+  if (!isSearchWanted(latest, id, query)) co_return latest;
   ChatMap<std::vector<ChatMessage>> byConversation = latest.searchResultsByConversation;
   // A search without matches stores an empty list, which is different from having no entry at all.
   byConversation.insert_or_assign(id, std::move(results));
@@ -372,15 +402,10 @@
 }
 
 // Takes no turn, so it does not queue behind an action that is waiting for the store. Only the
-// state in memory changes.
+// state in memory changes. A search under way finds its mark and query gone after its current wait
+// and ends without storing results.
 ChatState ClearConversationSearchAction::reduce() {
-  const std::string& id = _conversationId;
-  const ChatState& current = state();
-  return current.copyWith(ChatStateChanges{
-      .searchingConversations = without(current.searchingConversations, id),
-      .searchResultsByConversation = without(current.searchResultsByConversation, id),
-      .searchQueryByConversation = without(current.searchQueryByConversation, id),
-  });
+  return withoutSearch(state(), _conversationId);
 }
 
 // Ignores state() and builds its result from persistence alone. It waits for its turn first, like
